The Insights request gives each open reminder's title, due day and list, but not that the user marked it high priority or that it repeats. The written page therefore can't favour what matters most, and a weekly chore reads like a one-off task. A high-priority reminder with a late date, or none, can also be left out when there are too many reminders for the request. Reminders should carry both facts into the request, with brief guidance on using them, and high-priority ones should get the available places first. When no reminder is high priority or repeating, the request should read as it does today.

The prompt describes each open reminder with a title, a due day or "no date", and a list name. That is all `reminderLines` writes, although `RItem` also carries a priority and a `repeats` flag. The model is asked for a gentle nudge, yet nothing in a reminder's line says which reminder the user considers important. If two reminders have the same date and list, only their titles tell them apart.

The cut makes this worse. The present code sorts by due date, puts undated reminders last and takes `sorted.mid(0, mostReminders)`, which the comment describes as a cut to 60. The sort never looks at priority, so an undated high-priority reminder is among the first to be dropped. Adding a mark to the line would not help a reminder that never reaches the prompt, so the marking and the choice of reminders belong together.

For the mark I want a short suffix inside the existing parentheses, after the list name. Take a reminder titled "Renew passport", due on the UTC day 2024-03-05, in a list called Home, with priority 1. Today its line is `- Renew passport (2024-03-05; Home)`. With the new lines it is `- Renew passport (2024-03-05; Home; high priority)`, and if it also repeats, `; repeats` follows before the closing parenthesis. An ordinary reminder gets an empty suffix, so its line keeps its present text.

I use `isHighPriority()` rather than printing the number. The scale is the iCalendar one, where 1 is highest, 9 is lowest and 0 means none, and a model could easily read it backwards. The method already settles that 1 to 4 count as high, and a plain phrase needs no explanation of the scale. Priorities 0 and 5 to 9 therefore add nothing to the line.

For the cut, the simplest idea is to sort by priority first and by date second. I reject it because it would break the chronological order of the whole list, even when everything fits. Instead, the date sort stays as it is and the places are divided afterwards. High-priority reminders get as many places as they need, up to the limit, and the others share what is left. One pass over the sorted list then keeps a reminder while its group has room, so the result is still in due order.

A concrete case is 70 dated reminders with distinct due dates, where only the one due last is high priority. At present it stands at position 70, and the first 60 are taken, so it is lost. With the new lines `highRoom` starts at 1 and `otherRoom` at 59. The 59 earliest ordinary reminders are kept, and the high-priority one follows as the sixtieth line. The reminder that gives way is the ordinary one at position 60.

The boundaries work without special cases. With no high-priority reminders, `highRoom` is 0 and `otherRoom` is the full limit, which gives the same first 60 as `mid`. With 60 reminders or fewer, both groups have enough room and nothing is dropped. With more than 60 high-priority reminders, `highRoom` is capped at the limit, so the earliest 60 of them fill the prompt and ordinary ones get no place. I accept that last outcome, because somebody with that many important reminders is better served by seeing those.

The marks also need a word of instruction. A repeating reminder's `due` is its current occurrence, so the model should understand it as a routine rather than as one task with one date. For high priority, the instruction is to prefer such a reminder for a nudge when it is overdue or due soon. Each sentence goes in only if a reminder that made the cut carries the mark, because guidance about a mark that appears nowhere would be noise. For the same reason the check runs on the chosen reminders and not on the full input.

This is why choosing the reminders becomes a step separate from writing their lines. `buildPrompt` needs the chosen list twice, once for the lines and once for the instructions. The instruction text is either empty or starts with a line break, so it can follow the icon sentence without leaving a blank line when there is nothing to say. The section heading gains a third field, "marks", under the same condition. Without marks, the heading, the icon line and the reminder lines are what they are now.

A few details around these lines need care. When no list matches `listID`, the name stays empty, and the existing comment says the line ends in "; )". That holds only for an unmarked reminder from now on, since a mark would follow the empty name, so the comment has to say so. The comment on the sort also claims that the cut drops undated reminders first, which has to move to where the places are divided and be limited to reminders of the same group. When there are no reminders at all, `reminderText` is still empty and "(none shared)" still appears.

`buildPrompt` keeps its signature, and `generate` and the tests call it as before. A reading already cached for today probably stays on screen until Refresh or the next day, because the cache's basis counts notes and open reminders and knows nothing of priority. That seems right to me, since changing one reminder's priority hardly justifies a new request.

Tests should pin the line for a high-priority reminder, a repeating one and one that is both, along with the instructions and the heading that go with them. Priorities 4 and 5 are the pair worth checking at the threshold. Another test should use 70 reminders with a high-priority one due last, and expect 60 lines in due order with that one at the end. A last test with only ordinary reminders should confirm that the heading stays "Open reminders (due; list):" and that no instruction about marks appears.

@@ -62,22 +62,66 @@
     return lines.join(u'\n');
 }
 
-QString reminderLines(const QList<RItem>& reminders, const QList<RList>& lists)
+// The reminders the prompt has room for, in the order it lists them.
+QList<RItem> shownReminders(const QList<RItem>& reminders)
 {
     QList<RItem> sorted = reminders;
     // Dated reminders come first, earliest due date leading, and undated ones go last in their
-    // given order. No date, 5 March, 2 March becomes 2 March, 5 March, no date, so the cut to 60
-    // drops undated reminders first. Two undated ones compare as equal, which keeps the ordering
-    // valid for the sort.
+    // given order. No date, 5 March, 2 March becomes 2 March, 5 March, no date. Two undated ones
+    // compare as equal, which keeps the ordering valid for the sort.
     std::stable_sort(sorted.begin(), sorted.end(), [](const RItem& a, const RItem& b) {
         if (!a.due || !b.due)
             return a.due.has_value() && !b.due.has_value();
         return *a.due < *b.due;
     });
+    // High-priority reminders get the 60 places first and the others share what is left. Within
+    // each group the latest are dropped first, undated ones before any dated one. Of 70 with one
+    // high-priority reminder due last, the 59 earliest others and that one are kept.
+    const auto high = std::count_if(sorted.cbegin(), sorted.cend(), [](const RItem& r) { return r.isHighPriority(); });
+    qsizetype highRoom = std::min<qsizetype>(high, mostReminders);
+    qsizetype otherRoom = mostReminders - highRoom;
+    QList<RItem> shown;
+    for (const RItem& r : sorted) {
+        qsizetype& room = r.isHighPriority() ? highRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        shown.append(r);
+    }
+    return shown;
+}
+
+// What a reminder's line says after its list; empty for an ordinary reminder.
+QString reminderMarks(const RItem& r)
+{
+    QString marks;
+    if (r.isHighPriority())
+        marks += QStringLiteral("; high priority");
+    if (r.repeats)
+        marks += QStringLiteral("; repeats");
+    return marks;
+}
+
+// How to read the marks, one line for each mark that a shown reminder carries. Every line begins
+// with its line break, so that the text can follow another line and add nothing when it is empty.
+QString markInstructions(const QList<RItem>& shown)
+{
+    QString instructions;
+    if (std::any_of(shown.begin(), shown.end(), [](const RItem& r) { return r.isHighPriority(); }))
+        instructions += QStringLiteral("\nReminders marked high priority matter most to the user: prefer one for a "
+                                       "nudge when it is overdue or due soon.");
+    if (std::any_of(shown.begin(), shown.end(), [](const RItem& r) { return r.repeats; }))
+        instructions += QStringLiteral("\nReminders marked repeats are routines, and their date is the current "
+                                       "occurrence: don't describe one as a single task.");
+    return instructions;
+}
+
+QString reminderLines(const QList<RItem>& shown, const QList<RList>& lists)
+{
     QStringList lines;
-    for (const RItem& r : sorted.mid(0, mostReminders)) {
-        // Stays empty when no list has the reminder's listID; the line then ends in "; )" and the
-        // reminder is still included.
+    for (const RItem& r : shown) {
+        // Stays empty when no list has the reminder's listID; the line of an unmarked reminder
+        // then ends in "; )" and the reminder is still included.
         QString listName;
         for (const RList& l : lists)
             if (l.id == r.listID) {
@@ -85,7 +129,8 @@
                 break;
             }
         lines.append(QStringLiteral("- ") + r.title + QStringLiteral(" (")
-                     + (r.due ? utcDay(*r.due) : QStringLiteral("no date")) + QStringLiteral("; ") + listName + u')');
+                     + (r.due ? utcDay(*r.due) : QStringLiteral("no date")) + QStringLiteral("; ") + listName
+                     + reminderMarks(r) + u')');
     }
     return lines.join(u'\n');
 }
@@ -146,7 +191,10 @@
 QString InsightsModel::buildPrompt(const InsightStats& stats, const QList<Note>& notes, const QList<RItem>& reminders,
                                    const QList<RList>& lists, const QDateTime& now)
 {
-    const QString reminderText = reminderLines(reminders, lists);
+    const QList<RItem> shown = shownReminders(reminders);
+    const QString reminderText = reminderLines(shown, lists);
+    // Empty when no shown reminder is marked; the prompt then doesn't mention marks at all.
+    const QString marks = markInstructions(shown);
     return QStringList{
         QStringLiteral("You write the Insights page of a calm desktop app about the user's own notes and "
                        "reminders. Today is ")
@@ -159,7 +207,7 @@
                        "No flattery, no exclamation marks, no generic"),
         QStringLiteral("advice, no invented facts. Placeholders like {{secret_1}} are masked values: don't mention "
                        "them."),
-        QStringLiteral("Pick an icon for each from: ") + AIInsight::icons().join(QStringLiteral(", ")) + u'.',
+        QStringLiteral("Pick an icon for each from: ") + AIInsight::icons().join(QStringLiteral(", ")) + u'.' + marks,
         QStringLiteral(R"(Reply with only JSON: {"headline": "...", "insights": [{"title": "...", "body": "...", )"
                        R"("icon": "..."}]})"),
         QString(),
@@ -169,7 +217,8 @@
         QStringLiteral("Recent note titles (folder, last edited):"),
         noteLines(notes, now),
         QString(),
-        QStringLiteral("Open reminders (due; list):"),
+        marks.isEmpty() ? QStringLiteral("Open reminders (due; list):")
+                        : QStringLiteral("Open reminders (due; list; marks):"),
         reminderText.isEmpty() ? QStringLiteral("(none shared)") : reminderText,
     }
         .join(u'\n');
